When the player destroys a shield generator with a crystal, the scene ends without a word. The number on the picture still counts the generator that has just gone, and nothing says that the last one brought the shield field down.

After a successful destruction, the scene should say how many generators remain and how many crystals the party still has, with separate wording when no crystal is left. If no generator remains, it should announce only that the shield field has collapsed. The messages should pass by themselves, without another click. Leaving, and the explosion without a crystal, stay as they are.

In runShieldGenerator the number of generators is counted once, on entry, while the generator at hand is still in the table. That count goes into the text on the picture and into destroyGenerator, which uses it to recognise the last generator. When the player clicks kDestroy with at least one crystal, destroyGenerator runs and the scene goes straight on to its common end. The only number the player has read therefore includes the generator that has just been destroyed.

The silence costs most at the end of the quest. When generators is 1, destroyGenerator sets Quest::kShieldDown, and according to the comment at the top of the file both the cockpit's cannon and the attack on the Salan's own castle depend on that flag. The player gets no sign that this has happened. The crystal is spent just as quietly, although the crystal count decides whether the next attempt succeeds or goes to blowUpOnParty.

I want the scene to report the result right after destroyGenerator, in the place where the count line stood. For the number, I count the table again instead of passing on generators minus one. The second count describes what the table holds after the removal, so the number in the message cannot claim a removal that did not take place. The count taken on entry keeps its two present uses, and the rule that sets kShieldDown stays untouched.

For the wording, I do not reuse countLine. Its sentence is a fixed plural, which reads badly for a remaining count of 1 and would be a poor way to announce that the shield has gone. A form that puts the number after a colon reads correctly for any positive count. Zero gets its own sentence about the shield field. The entry text from countLine stays exactly as it is, because the missing report is the problem here and not the greeting.

The crystal count follows as a second message, but only while a generator still stands. Once none is left, the crystal count no longer matters for this task, and the news about the shield should not be followed by a stock report. If the last crystal has just been spent while generators remain, a separate sentence says that none is left. That is a useful warning, because choosing to destroy the next generator without a crystal costs troops.

The text is typed with kTransparent, so a new line typed over the old one would leave both sets of letters mixed on the screen. enterScenePicture loads the picture into page 4, which is kScenePage, and the count line is typed straight onto the screen. Calling showPage with kScenePage before each message therefore brings back the clean picture. This relies on nothing having written to page 4 in between, which is probably so because waiting for a click has no reason to touch it. One message at a time also avoids needing a second text row, for which the layout has no place beside the buttons.

I considered ending each message with waitForClick, as the explosion does. That would make a successful destruction need more clicks than it does today, and the scene tests play it from scripted input, so a script written for a single click would probably run out. A pause through pauseMs keeps the number of clicks unchanged. I choose 1500 milliseconds per message, which should be long enough to read one short line. The visible price is that the scene lasts up to two such pauses longer, plus the typing.

Take three generators and two crystals. Today the picture shows "ES EXISTIEREN NOCH 3 SCHILDGENERATOREN !", the player clicks to destroy, and the scene closes without further text. With the new behaviour the same click is followed by "GENERATOR ZERSTOERT ! VERBLEIBEND: 2" and then by "KRISTALLE IM VORRAT: 1". With one generator and one crystal, the flag is set as before, and the only message is "DAS SCHILDFELD IST ZUSAMMENGEBROCHEN !".

The edge cases are few. The destroying branch is entered only with more than zero crystals, so the number reported afterwards is zero or higher. With two generators and one crystal, the player reads that one generator remains and then "KEIN KRISTALL MEHR IM VORRAT !". Leaving the scene and blowing up on the party never reach the report. The comment at the top of the file, and the one beside the entry count, have to say which count they mean, since there are now two.

A test should pin down the line for several remaining generators, the line for the last one together with kShieldDown, and both forms of the crystal line. It should also confirm that one click on kDestroy is still enough to finish the scene, and that leaving types no further message. The report only reads the table and the crystal count, so checks on the state after a destruction should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Counts the shield generators left in the object table and plays the scene at one of them. The
- * count is taken before the player chooses, and it serves both the text on the picture and the
- * test for the last generator. Choosing to destroy costs a crystal and clears the object from
- * table and map, or, without a crystal, costs the party troops. When the last one goes,
+ * first count is taken before the player chooses, and it serves both the text on the picture and
+ * the test for the last generator. Choosing to destroy costs a crystal and clears the object from
+ * table and map, or, without a crystal, costs the party troops. After a destruction the table is
+ * counted again, and the scene tells how many generators and crystals are left, or that the
+ * shield field is down. When the last one goes,
  * kShieldDown is set, which the cockpit's cannon and the attack on the Salan's own castle both
  * read.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kLossRowMs = 200;
+constexpr int kOutcomeLineMs = 1500;  // how long each line about a destroyed generator stays
 constexpr int kTroopRows = 6;  // the five fighting types and the workers
 
 int countGenerators(const GameState& state) {
@@ -34,6 +37,18 @@
 
 std::string countLine(int generators) {
     return "ES EXISTIEREN NOCH " + std::to_string(generators) + " SCHILDGENERATOREN !";
+}
+
+// What the player reads once a generator is destroyed; left is the count without it.
+std::string destroyedLine(int left) {
+    if (left == 0) return "DAS SCHILDFELD IST ZUSAMMENGEBROCHEN !";
+    return "GENERATOR ZERSTOERT ! VERBLEIBEND: " + std::to_string(left);
+}
+
+// The crystals that remain for the other generators.
+std::string crystalLine(int crystals) {
+    if (crystals == 0) return "KEIN KRISTALL MEHR IM VORRAT !";
+    return "KRISTALLE IM VORRAT: " + std::to_string(crystals);
 }
 
 // The generator goes; its cell stays explored with nothing on it.
@@ -53,6 +68,24 @@
     }
     // The count dates from before this generator was removed, so 1 means that none is left now.
     if (generators == 1) state.quest(Quest::kShieldDown) = 1;
+}
+
+// Types the text where the count line stood and leaves it up for a while.
+void replaceCountLine(Game& game, const std::string& text) {
+    using namespace layout::generator;
+    // The letters are transparent, so the clean picture has to cover the old line first.
+    showPage(game, kScenePage);
+    typeText(game, text.c_str(), kCentred, kCountLine.rect.top, kTextColour, kTransparent);
+    pauseMs(game, kOutcomeLineMs);
+}
+
+// Tells what destroying the generator has led to. The lines pass without a click.
+void tellOutcome(Game& game) {
+    // Counted afresh, now that the destroyed generator is out of the table.
+    const int left = countGenerators(game.state);
+    replaceCountLine(game, destroyedLine(left));
+    // The crystals matter here only while there is another generator to destroy.
+    if (left > 0) replaceCountLine(game, crystalLine(game.state.crystals()));
 }
 
 // Without a crystal the generator blows up on the party: each troop type
@@ -93,8 +126,8 @@
 
 void runShieldGenerator(Game& game) {
     using namespace layout::generator;
-    // Counted on entry, while this generator is still in the table, so the number shown includes
-    // it.
+    // Counted on entry, while this generator is still in the table, so the number shown before
+    // the choice includes it. tellOutcome counts again after a destruction.
     const int generators = countGenerators(game.state);
     const std::string text = countLine(generators);
     enterScenePicture(game, "EISK141A.MCP");
@@ -102,10 +135,12 @@
     typeText(game, text.c_str(), kCentred, kCountLine.rect.top, kTextColour, kTransparent);
     const SceneClick click = waitForAreaClick(game, {kLeave, kDestroy});
     if (click.on(kDestroy)) {
-        if (game.state.crystals() > 0)
+        if (game.state.crystals() > 0) {
             destroyGenerator(game.state, generators);
-        else
+            tellOutcome(game);
+        } else {
             blowUpOnParty(game);
+        }
     }
     // Reached after leaving, destroying or blowing up alike, so the enterScenePicture above is
     // matched on each path.
